Compact and repair takes no account of free disk space. It starts its backup even when the backup folder cannot hold a copy of the database. Later it moves the database aside even when there is no room to copy the compacted file into its place. The user should be told about the shortage before either step, with the size of the copy and the space that is free. A run stopped at the second point should leave the order database where it is and should not leave the compacted file behind, since that would use up still more space.

RunCompaction works out the backup folder, creates it and goes straight into BackUp and Repair. After that it compacts into a timed file in the same folder and starts renaming the old database. Nothing on this path asks how much space the file system has. A compaction needs room for extra copies of the database, and the people who want one are often the people whose disk is nearly full.

There are two points where the shortage can be known for certain before any harm is done. The first is just before BackUp, which probably begins by copying the whole database file into the folder, so the free space must be at least the size of the database. The second is just after Compact succeeds. At that moment the size of the compacted file is a fact, and the next steps move the database aside and copy the compacted file into its place.

One check at the start for the whole run, say three times the database size, would be simpler. I decide against it because the sizes of the zip and of the compacted file are not known then, so such a factor would refuse runs that fit and work today. Comparing one file with the free space right before that file is copied refuses only a copy that has no room at that moment. The price is that a shortage while the zip or the compacted file is being written is still found by those steps themselves.

The comparison fits next to FileMegabytes, which already returns false when a size cannot be read. FreeMegabytes does the same for a folder, using std::filesystem::space and its available figure, because space reserved for the superuser is no use to an ordinary user. RoomComplaint combines the two and returns an empty string when the copy fits. If either size cannot be read, it also returns an empty string and the run goes on, so a missing database file is still left to BackUp. Some file systems report a capacity of 0, and I treat that as unknown rather than full.

Take a database of 200 MBytes and 120 MBytes free. At present RunCompaction calls BackUp anyway, and the copy probably fails partway. With the check, RoomComplaint compares 200 with 120, the message gives 200.00 and 120.00 MBytes, and RunCompaction returns false before BackUp is called. With exactly 200 MBytes free the test needed <= available holds, so the run starts.

For the second point, suppose 300 MBytes are free at the start, the zip takes 60 and the compacted file 150. That leaves 90 MBytes, while the copy into place needs 150. Today the run goes on to the renaming stage regardless, and recovery then depends on the old file being put back. With the check, the compacted file is removed, the message names 150.00 and 90.00 MBytes, and the database has not been moved. Removing the file matters because it would otherwise hold 150 MBytes on a disk that is already short. The backup made earlier stays, as it is still a valid backup.

Both refusals go through ShowBox with the boxes flag, as the refusal for a database in use does. The repair window passes its start-up flag to CompactAndRepairOrderDatabase, so the message has to work as a box for a person and as a line in an unwatched run. I word it after kInUseMessage and have it state the size of the copy and the free space at that moment. It makes no promise that this amount is enough for the whole run, because it may not be. Runs with enough room gain no extra line in the list.

A test can provoke the first refusal without filling a disk. It can extend the database file with std::filesystem::resize_file to more than the free space, which makes a sparse file on common Linux file systems. It should expect false, the message among the lines, and no new file in the folder. The second refusal needs a small file system of its own, and there the test should check that the database is still in place and the compacted file is gone.

@@ -37,6 +37,9 @@
 constexpr const char* kInUseMessage =
     "You cannot compact and repair the order database because another application "
     "has the database open, please close them and try again";
+constexpr const char* kNoRoomFormat =
+    "You cannot compact and repair the order database because %s has no room for a copy of "
+    "%.2f MBytes (%.2f MBytes free), please make room and try again";
 
 void Line(const CString& text) {
     g_Log.AddLine(text);
@@ -56,6 +59,28 @@
         return false;
     megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
     return true;
+}
+
+// False when the free space cannot be read, or the file system does not tell its size.
+bool FreeMegabytes(const CString& folder, double& megabytes) {
+    std::error_code error;
+    auto space = std::filesystem::space(folder.GetString(), error);
+    if (error || space.capacity == 0)
+        return false;
+    megabytes = static_cast<double>(space.available) / kBytesPerMegabyte;
+    return true;
+}
+
+// The message to show when the folder has no room for one more copy of the file; empty when it has,
+// or when either size cannot be read: the copy itself then tells.
+CString RoomComplaint(const CString& file, const CString& folder) {
+    double needed = 0;
+    double available = 0;
+    if (!FileMegabytes(file, needed) || !FreeMegabytes(folder, available) || needed <= available)
+        return CString();
+    CString text;
+    text.Format(kNoRoomFormat, folder, needed, available);
+    return text;
 }
 
 // The run is silent so that its reports land in its list, but the person who pressed the window's
@@ -214,6 +239,13 @@
     CString folder = GetBackupFolder(database);
     CreateFolderPath(folder, false);
 
+    // The backup starts as a whole copy of the database: without room for it nothing is begun.
+    CString complaint = RoomComplaint(database, folder);
+    if (!complaint.IsEmpty()) {
+        ShowBox(complaint, boxes);
+        return false;
+    }
+
     double oldSize = 0;
     if (!BackUp(database, folder, oldSize, boxes) || !Repair(database))
         return false;
@@ -224,6 +256,16 @@
     CString compacted = MakeTimedDatabaseName(folder);
     if (!Compact(database, compacted))
         return false;
+
+    // The compacted file is copied into place: its size is known now, and the database has not been
+    // moved yet.
+    complaint = RoomComplaint(compacted, folder);
+    if (!complaint.IsEmpty()) {
+        std::error_code ignored;
+        std::filesystem::remove(compacted.GetString(), ignored);
+        ShowBox(complaint, boxes);
+        return false;
+    }
 
     Line("Renaming old database before copying compacted database");
     g_Log.Indent(1);
